The renderer tests that clear a display and read it back look at one pixel, often at one colour channel. A white buffer passes for green, and a clear that reaches only a corner of the window passes too. Check the colour of the whole picture instead, also for displays that are remade, copied, assigned or created without a log. Add cases for drawing that the tests here lack: orientation of an orthographic picture, a narrowed scissor box, depth testing, a perspective quad, and a change to a smaller windowed mode. The existing checks must not get weaker.

The tests that prove a display is usable do it with very little evidence. After the second `Create` on a live display, the code clears to green, reads the pixel at (5, 5) and compares only `rgba[1]` with 255. The copy test does the same with `rgba[2]` after a blue clear, and the assignment test with `rgba[1]` after a green one. The test that assigns over a copied-from renderer compares two channels of a white clear. The first drawing test is more careful, but it too samples one point at a time.

Two kinds of wrong picture get past this. The first is a wrong colour. If the replaced display came back white, the pixel would be 255, 255, 255, and `rgba[1]` would still equal 255. The second is a wrong extent. If the clear reached only the lowest 20 rows and leftmost 20 columns of the 200x150 display, the pixel at (5, 5) would still be green and the test would pass.

The extent matters because these tests are about displays changing size and owner. OpenGL limits a clear by the scissor box when scissoring is enabled, and the restore test confirms that the renderer enables it. A box left over from another display is exactly the fault that a corner pixel hides. So I want to compare the complete area of the mode with a complete expected picture.

I describe the expected picture as one background colour plus a list of coloured rectangles, where later rectangles lie over earlier ones. That form covers a plain clear, a half-covered window, a scissored clear and overlapping quads with one comparison. The alternative is to keep `ReadPixel` and add more sample points with three channel checks each. That would make each test longer and would still leave gaps between the points.

The comparison returns a gtest `AssertionResult` that names the first wrong pixel, the colour it has and the colour it should have. With plain `EXPECT_EQ` calls inside the loops, one wrong 320x240 picture could print thousands of failures. With the result type, a failed picture gives one message at the line of the test that asked for it.

With the white buffer of the earlier example, the new check on the 200x150 display stops at pixel (0, 0) and reports 255, 255, 255 instead of 0, 255, 0. With the clear that covers only 20 columns, assuming black elsewhere, it accepts (0, 0) to (19, 0) and fails at (20, 0). A correct green picture passes all 30000 pixels.

Colours use only 0 and 255 per channel, because intermediate values may round differently depending on the granted colour bits. I leave alpha out, since none of the present checks looks at it and a format may carry no alpha bits. The read buffer starts filled with 0x55, which is in none of the test colours. A read that writes nothing therefore fails, even when black is expected.

The quad in the existing drawing test covers the left half over the full height, so it cannot show a picture that is upside down. I add a case with three quarters in red, green and blue over black, where the upper right quarter keeps the clear colour. Any flip or swap of the axes moves a colour into the wrong quarter. Edges fall on whole pixel boundaries and pixel centres lie half a pixel away, so exact comparison is safe.

For the scissor box I clear to red, narrow the box to 40x20 pixels at (8, 4), and clear to blue. Only that rectangle may turn blue, and a full-size green quad must be cut to the same rectangle. Setting the box back to the whole display must then let a white clear reach everything. I set the box explicitly in this case, so that it tests the box and not what a restore does with a changed one.

Creation asks for depth bits, but no drawing here relies on them. The new case draws a green quad at z 0.5 over the left half and then a blue one at z -0.5 over everything. With the orthographic range from -1 to 1 the larger z is nearer, so the left half must stay green. After another depth clear, a red quad at -0.5 has to cover the full picture. The test sets the clear depth and the depth mask itself, so those two do not depend on defaults. The comparison function stays whatever creation selects, and it is probably one of the usual two that let a nearer fragment win.

The perspective check reads matrix elements but never draws. I add a 128x64 display with a field of view of 90 degrees, which gives m[0] of 0.5 and m[5] of 1. A quad 20 wide and 10 high at distance 10 then spans -0.5 to 0.5 on both axes, which is 64x32 pixels at (32, 16). The same quad at distance 20 must cover 32x16 pixels at (48, 24). That ties the matrix to the viewport and to the division by depth.

A change of mode on a live display also needs a picture. From 320x240 I change to a windowed 200x100 mode, call `DispRestore`, and expect viewport and scissor box to be 0, 0, 200, 100 and a clear to cover that area. The aspect is 2 again, so a 90 degree projection must give 0.5 and 1. I choose a smaller mode on purpose: a window manager may resize in its own time, and reading beyond a window that has not grown yet would be undefined.

Some details must not slip while the repeated code moves into helpers. `TexDisableAll` leaves the texture matrix stack selected, so the preparation for flat drawing calls it first and selects the modelview matrix afterwards. The quad helper keeps the `VX_COLOR_RGB_TYPE` overload of `SetColor` that the present test uses. In the test without a log and in the one that recreates a destroyed display, the creation check becomes an `ASSERT_EQ`, because drawing without a context makes no sense.

Each replaced comparison is contained in the new one: the old pixel lies inside the compared area, and the old channels are among the three compared. The other checks around them, such as the mode count of the copy and `IsDisplayCreated`, stay. The helpers live in an unnamed namespace in this file, so the shared fixture and its `ReadPixel` are untouched. The only new include is `<vector>`.

@@ -2,9 +2,86 @@
 // projection and viewport, and drawing into the back buffer.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/common/test_util.h"
 #include "tests/engine/test_render_fixture.h"
+
+namespace {
+
+// A colour whose channels are 0 or 255 each, so that it reads back exactly whatever the colour depth.
+struct TestColor {
+    uint8_t nRed;
+    uint8_t nGreen;
+    uint8_t nBlue;
+};
+constexpr TestColor kBlack = {0, 0, 0};
+constexpr TestColor kWhite = {255, 255, 255};
+constexpr TestColor kRed = {255, 0, 0};
+constexpr TestColor kGreen = {0, 255, 0};
+constexpr TestColor kBlue = {0, 0, 255};
+
+// A rectangle of one colour in an expected picture, in pixels; y counts from the bottom row.
+struct ColorRect {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+    TestColor color;
+};
+
+// Clears the colour buffer, within the scissor box when that is enabled.
+void ClearTo(CRenderer& renderer, const TestColor& color) {
+    renderer.ClearColor(color.nRed / 255.0f, color.nGreen / 255.0f, color.nBlue / 255.0f, 1.0f);
+    renderer.Clear(VX_BUFFER_BIT_COLOR);
+}
+
+// Plain colours without texture, light or depth test, and an identity modelview matrix.
+void PrepareFlatDrawing(CRenderer& renderer) {
+    renderer.TexDisableAll();  // leaves the texture matrix stack selected, so it comes first
+    renderer.MatMode(VX_MATRIX_MODELVIEW);
+    renderer.MatIdentity();
+    renderer.DepthEnable(false);
+    renderer.LightingEnable(false);
+}
+
+// An upright rectangle at one depth, its corners counter-clockwise.
+void DrawQuad(CRenderer& renderer, float fLeft, float fBottom, float fRight, float fTop, float fZ, const TestColor& color) {
+    renderer.SetColor(VX_COLOR_RGB_TYPE{color.nRed / 255.0f, color.nGreen / 255.0f, color.nBlue / 255.0f});
+    renderer.RBegin(VX_PRIMITIVE_QUADS);
+    renderer.RVertex3(fLeft, fBottom, fZ);
+    renderer.RVertex3(fRight, fBottom, fZ);
+    renderer.RVertex3(fRight, fTop, fZ);
+    renderer.RVertex3(fLeft, fTop, fZ);
+    renderer.REnd();
+}
+
+// Whether the back buffer shows the background colour with the rectangles on it, a later one over an
+// earlier one. A failure names the first wrong pixel. Alpha is not compared.
+::testing::AssertionResult PictureIs(CRenderer& renderer, int nWidth, int nHeight, const TestColor& back,
+                                     const std::vector<ColorRect>& aRects = {}) {
+    // 0x55 is in no test colour, so a pixel that the read does not write fails.
+    std::vector<uint8_t> aRgba(static_cast<size_t>(nWidth) * nHeight * 4, 0x55);
+    renderer.ScreenRead(0, 0, nWidth, nHeight, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, aRgba.data());
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            TestColor expected = back;
+            for (const ColorRect& r : aRects) {
+                if (x >= r.x && x < r.x + r.nWidth && y >= r.y && y < r.y + r.nHeight) expected = r.color;
+            }
+            const uint8_t* p = &aRgba[(static_cast<size_t>(y) * nWidth + x) * 4];
+            if (p[0] != expected.nRed || p[1] != expected.nGreen || p[2] != expected.nBlue) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                       << " instead of " << int(expected.nRed) << ", " << int(expected.nGreen) << ", "
+                       << int(expected.nBlue);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(RenderTest, CreateGrantsTheRequestedBitsAndLogsEachStep) {
     // The fixture's default display is 320x240. It grants at least 24 colour and 24 depth bits and
@@ -50,8 +127,11 @@
     VX_PIXEL_FORMAT_TYPE format = {32, 24, 8, 0, 0};
     VX_VIDEO_MODE_TYPE mode = {200, 100, 32, 60, 0, 0};
     // A null log is accepted, and a 200x100 mode is created.
-    EXPECT_EQ(m_pRenderer->DispCreate(m_hWnd, m_hWnd, &format, &mode, nullptr), VXC_RESULT_OK);
+    ASSERT_EQ(m_pRenderer->DispCreate(m_hWnd, m_hWnd, &format, &mode, nullptr), VXC_RESULT_OK);
     EXPECT_TRUE(m_pRenderer->IsDisplayCreated());
+    // The display works like one made with a log.
+    ClearTo(*m_pRenderer, kGreen);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 200, 100, kGreen));
 }
 
 TEST_F(RenderTest, CreateRefusesMissingArgumentsAndWindowsWithoutOpenGL) {
@@ -175,8 +255,10 @@
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
     m_pRenderer->DispDestroy();  // a second time does nothing
-    // And a display can be made again.
-    EXPECT_EQ(Create(), VXC_RESULT_OK);
+    // And a display can be made again, and drawn to.
+    ASSERT_EQ(Create(), VXC_RESULT_OK);
+    ClearTo(*m_pRenderer, kBlue);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 320, 240, kBlue));
 }
 
 TEST_F(RenderTest, CreateOnACreatedDisplayReplacesIt) {
@@ -187,11 +269,10 @@
     EXPECT_TRUE(m_pRenderer->IsDisplayCreated());
     EXPECT_NE(m_pRenderer->DispGetRC(), nullptr);
     EXPECT_EQ(m_pRenderer->DispGetSize().x, 200);
-    m_pRenderer->ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    m_pRenderer->Clear(VX_BUFFER_BIT_COLOR);
-    uint8_t rgba[4] = {};
-    ReadPixel(5, 5, rgba);
-    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(m_pRenderer->DispGetSize().y, 150);
+    // The clear reaches the whole new size.
+    ClearTo(*m_pRenderer, kGreen);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 200, 150, kGreen));
 }
 
 TEST_F(RenderTest, ClearedBackBufferReadsBackBeforePresent) {
@@ -201,33 +282,72 @@
     m_pRenderer->DispRestore();
     m_pRenderer->ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     m_pRenderer->Clear(VX_BUFFER_BIT_COLOR | VX_BUFFER_BIT_DEPTH);
-    uint8_t rgba[4] = {};
-    ReadPixel(10, 10, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
-
-    // A green quad over the left half, drawn in window coordinates.
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kRed));
+
+    // A green quad over the left half, drawn in window coordinates. The right half stays red.
     m_pRenderer->ProjOrtho(0, 64, 0, 48, -1, 1);
-    m_pRenderer->MatMode(VX_MATRIX_MODELVIEW);
-    m_pRenderer->MatIdentity();
-    m_pRenderer->DepthEnable(false);
-    m_pRenderer->LightingEnable(false);
-    m_pRenderer->TexDisableAll();
-    m_pRenderer->SetColor(VX_COLOR_RGB_TYPE{0.0f, 1.0f, 0.0f});
-    m_pRenderer->RBegin(VX_PRIMITIVE_QUADS);
-    m_pRenderer->RVertex3(0, 0, 0);
-    m_pRenderer->RVertex3(32, 0, 0);
-    m_pRenderer->RVertex3(32, 48, 0);
-    m_pRenderer->RVertex3(0, 48, 0);
-    m_pRenderer->REnd();
-    ReadPixel(10, 10, rgba);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    ReadPixel(50, 10, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
+    PrepareFlatDrawing(*m_pRenderer);
+    DrawQuad(*m_pRenderer, 0, 0, 32, 48, 0, kGreen);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kRed, {{0, 0, 32, 48, kGreen}}));
     m_pRenderer->Present();
+}
+
+TEST_F(RenderTest, OrthoPictureHasItsOriginAtTheLowerLeft) {
+    ASSERT_EQ(Create(64, 48), VXC_RESULT_OK);
+    m_pRenderer->DispRestore();
+    ClearTo(*m_pRenderer, kBlack);
+    m_pRenderer->ProjOrtho(0, 64, 0, 48, -1, 1);
+    PrepareFlatDrawing(*m_pRenderer);
+    // Three quarters in different colours; the upper right one keeps the clear colour. A flipped or
+    // swapped axis would move a colour to another quarter.
+    DrawQuad(*m_pRenderer, 0, 0, 32, 24, 0, kRed);
+    DrawQuad(*m_pRenderer, 32, 0, 64, 24, 0, kGreen);
+    DrawQuad(*m_pRenderer, 0, 24, 32, 48, 0, kBlue);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kBlack,
+                          {{0, 0, 32, 24, kRed}, {32, 0, 32, 24, kGreen}, {0, 24, 32, 24, kBlue}}));
+}
+
+TEST_F(RenderTest, ScissorBoxLimitsClearsAndDrawing) {
+    ASSERT_EQ(Create(64, 48), VXC_RESULT_OK);
+    m_pRenderer->DispRestore();
+    ClearTo(*m_pRenderer, kRed);
+    m_pRenderer->ScissorEnable(true);
+    m_pRenderer->Scissor(8, 4, 40, 20);
+    ClearTo(*m_pRenderer, kBlue);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kRed, {{8, 4, 40, 20, kBlue}}));
+
+    // A quad over the whole display is cut to the same box.
+    m_pRenderer->ProjOrtho(0, 64, 0, 48, -1, 1);
+    PrepareFlatDrawing(*m_pRenderer);
+    DrawQuad(*m_pRenderer, 0, 0, 64, 48, 0, kGreen);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kRed, {{8, 4, 40, 20, kGreen}}));
+
+    // With the box back at the full size, a clear reaches everything again.
+    m_pRenderer->Scissor(0, 0, 64, 48);
+    ClearTo(*m_pRenderer, kWhite);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kWhite));
+}
+
+TEST_F(RenderTest, DepthTestKeepsTheNearerQuad) {
+    ASSERT_EQ(Create(64, 48), VXC_RESULT_OK);
+    m_pRenderer->DispRestore();
+    m_pRenderer->ProjOrtho(0, 64, 0, 48, -1, 1);
+    PrepareFlatDrawing(*m_pRenderer);
+    m_pRenderer->DepthEnable(true);
+    m_pRenderer->DepthMask(true);
+    m_pRenderer->ClearDepth(1.0);
+    ClearTo(*m_pRenderer, kBlack);
+    m_pRenderer->Clear(VX_BUFFER_BIT_DEPTH);
+    // The viewer looks down the negative z axis, so z 0.5 is nearer than -0.5. The far quad comes
+    // second and must not cover the near one.
+    DrawQuad(*m_pRenderer, 0, 0, 32, 48, 0.5f, kGreen);
+    DrawQuad(*m_pRenderer, 0, 0, 64, 48, -0.5f, kBlue);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kBlue, {{0, 0, 32, 48, kGreen}}));
+
+    // A cleared depth buffer forgets the near quad.
+    m_pRenderer->Clear(VX_BUFFER_BIT_DEPTH);
+    DrawQuad(*m_pRenderer, 0, 0, 64, 48, -0.5f, kRed);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 64, 48, kRed));
 }
 
 TEST_F(RenderTest, RestoreSetsViewportAndScissorToTheMode) {
@@ -237,6 +357,27 @@
     EXPECT_EQ(GLInts4(gl::VIEWPORT), (std::array<int32_t, 4>{0, 0, 300, 200}));
     EXPECT_TRUE(P_GLIsEnabled(gl::SCISSOR_TEST));
     EXPECT_EQ(GLInts4(gl::SCISSOR_BOX), (std::array<int32_t, 4>{0, 0, 300, 200}));
+    ClearTo(*m_pRenderer, kBlue);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 300, 200, kBlue));
+}
+
+TEST_F(RenderTest, ChangeToASmallerWindowedModeIsDrawnInFull) {
+    ASSERT_EQ(Create(), VXC_RESULT_OK);
+    // The mode is smaller than the 320x240 window, so the drawable holds it even while the window
+    // system has not resized the window yet.
+    VX_VIDEO_MODE_TYPE smaller = {200, 100, 32, 60, 0, 0};
+    ASSERT_EQ(m_pRenderer->DispChange(&smaller), VXC_RESULT_OK);
+    m_pRenderer->DispRestore();
+    EXPECT_EQ(GLInts4(gl::VIEWPORT), (std::array<int32_t, 4>{0, 0, 200, 100}));
+    EXPECT_EQ(GLInts4(gl::SCISSOR_BOX), (std::array<int32_t, 4>{0, 0, 200, 100}));
+    ClearTo(*m_pRenderer, kGreen);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 200, 100, kGreen));
+    // The projection takes the new aspect of 2 instead of 4/3.
+    m_pRenderer->ProjSetup(1.0f, 100.0f, 90.0f);
+    CMatrix projection;
+    m_pRenderer->MatSave(VX_MATRIX_PROJECTION, projection);
+    EXPECT_NEAR(projection.m[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(projection.m[5], 1.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, CopyTakesOverTheDisplay) {
@@ -248,11 +389,8 @@
     EXPECT_EQ(pCopy->DispGetRC(), m_pRenderer->DispGetRC());
     m_pRenderer.reset();  // the source no longer owns anything
 
-    pCopy->ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    pCopy->Clear(VX_BUFFER_BIT_COLOR);
-    uint8_t rgba[4] = {};
-    pCopy->ScreenRead(5, 5, 1, 1, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[2], 255);
+    ClearTo(*pCopy, kBlue);
+    EXPECT_TRUE(PictureIs(*pCopy, 64, 48, kBlue));
     // The copy also has a non-empty mode list with a readable first entry.
     EXPECT_GT(pCopy->DispGetModeCount(), 0);  // the mode list went along
     EXPECT_NE(pCopy->DispGetMode(0), nullptr);
@@ -266,11 +404,8 @@
     target = *m_pRenderer;
     EXPECT_TRUE(target.IsDisplayCreated());
     m_pRenderer.reset();
-    target.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    target.Clear(VX_BUFFER_BIT_COLOR);
-    uint8_t rgba[4] = {};
-    target.ScreenRead(5, 5, 1, 1, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[1], 255);
+    ClearTo(target, kGreen);
+    EXPECT_TRUE(PictureIs(target, 64, 48, kGreen));
 
     // Assigning over a renderer that has a display takes that display down first.
     CRenderer other;
@@ -290,12 +425,8 @@
     // Through the copy, the display still clears to white and reads back, and the copy still
     // reports a display.
     EXPECT_FALSE(m_pRenderer->IsDisplayCreated());
-    copy.ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    copy.Clear(VX_BUFFER_BIT_COLOR);
-    uint8_t rgba[4] = {};
-    copy.ScreenRead(5, 5, 1, 1, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[2], 255);
+    ClearTo(copy, kWhite);
+    EXPECT_TRUE(PictureIs(copy, 64, 48, kWhite));
     EXPECT_TRUE(copy.IsDisplayCreated());
 }
 
@@ -329,6 +460,22 @@
     // w.
     EXPECT_NEAR(projection.m[10], -101.0f / 99.0f, 1e-5f);
     EXPECT_NEAR(projection.m[11], -1.0f, 1e-6f);
+}
+
+TEST_F(RenderTest, PerspectiveQuadShrinksWithDistance) {
+    ASSERT_EQ(Create(128, 64), VXC_RESULT_OK);
+    m_pRenderer->DispRestore();
+    ClearTo(*m_pRenderer, kBlack);
+    m_pRenderer->ProjSetup(1.0f, 100.0f, 90.0f);
+    PrepareFlatDrawing(*m_pRenderer);
+    // At distance 10 the view is 40 wide and 20 high, so a 20x10 quad covers half of the display each
+    // way, in the middle.
+    DrawQuad(*m_pRenderer, -10, -5, 10, 5, -10, kWhite);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 128, 64, kBlack, {{32, 16, 64, 32, kWhite}}));
+    // At twice the distance the same quad covers a quarter each way. The depth test is off, so it
+    // shows over the nearer one.
+    DrawQuad(*m_pRenderer, -10, -5, 10, 5, -20, kRed);
+    EXPECT_TRUE(PictureIs(*m_pRenderer, 128, 64, kBlack, {{32, 16, 64, 32, kWhite}, {48, 24, 32, 16, kRed}}));
 }
 
 TEST_F(RenderTest, FrustumOfIdentityMatricesIsTheUnitCube) {
